Neither image encoder takes account of transparency. Transparent pixels carry no visible colour, yet PCX and JPEG 2000 files store whatever remains underneath, usually black. A one-bit page with black ink on a transparent ground even comes out inverted in PCX.

Exported pages should look as they would on white paper: fully transparent areas white, partly transparent ones blended with white. The choice between black-and-white, grey and colour should follow that appearance too. This matters because the reader of the file cannot recover the page afterwards. Pages without transparency must export exactly as they do now, and JPEG 2000 files must keep one or three components.

Both encoders take the page as it arrives, classify it with PcxKindOf and then call convertToFormat to reach Format_Mono, Format_Grayscale8 or Format_RGB888. None of those three layouts has an alpha channel, and nothing before the conversion looks at opacity. Whatever colour lies under a transparent pixel is therefore what ends up in the file. For a cleared pixel, stored as 0x00000000, that colour is black.

The classification has the same blind spot. PcxKindOf asks isGrayscale about the page, and that call probably judges the red, green and blue values without regard to alpha. A page that looks grey could then be written as colour because of a tint that only fully transparent pixels carry. So blending only after the classification would be too late: the kind has to be decided on the page as it appears.

One concrete case is an ARGB32 page two pixels wide, with 0x00000000 beside 0xFF000000. Today it counts as grey, and the grey line holds the values 0 and 0, so the empty pixel cannot be told from the ink. Once the page is placed on white, the same line holds 255 and 0. The page is still grey, but the empty pixel now reads as paper.

One-bit pages fail in a more surprising way. Take a table whose colour 0 is 0x00000000 and whose colour 1 is 0xFF000000, which is black ink on a transparent ground. qGray gives 0 for both, the >= comparison holds, and oneIsWhite becomes true. Set bits, the ink, are written white and the ground is written black, so the page is inverted. After blending, colour 0 is white, oneIsWhite is false, and the clear bits become the white ones.

I want one step that produces the page on white paper, run before the classification in both encoders. The alternative is to blend inside each conversion branch, but that repeats the arithmetic for mono, grey and colour and still leaves PcxKindOf looking at hidden colours. With a single step, the encoders only have to use its result in place of the original page.

For JPEG 2000 I could keep the transparency as an extra opacity component. I decide against it, because the function promises one component for black-and-white and grey pages and three for colour ones, and a reader that relies on this would meet an unexpected channel. PCX has no place for opacity in the layouts written here either. Blending in both cases also means that the two exports of one page show the same picture.

The arithmetic is simplest on premultiplied colours. Each channel is already scaled by its alpha, so adding 255 - alpha gives the colour over white. Half-transparent black with alpha 128 becomes 127. Half-transparent red, 0x80FF0000, has a premultiplied red of 128 and becomes 255, 127, 127. An opaque colour gets 0 added and stays as it was, so the blend can run over whole lines without a test per pixel.

Pages with a colour table need different treatment from pages with direct pixels. For one-bit and indexed pages it is enough to blend the table entries and keep the pixel data. This also keeps the format, which matters because PcxKindOf recognises one-bit pages by format alone. If I turned them into 32-bit images, they would no longer take the one-bit branch and would be written as 8-bit pixels.

For direct pixels I convert to Format_ARGB32_Premultiplied and look for any alpha below 255. If there is none, the original page is returned rather than the converted copy. An opaque page in a deeper format with an alpha channel could otherwise be classified differently just because its format changed. Returning the original keeps its kind and its later conversion on the path they take now. Pages without an alpha channel leave even earlier, so they cost no scan and no copy.

One one-bit case is not settled by the blended table alone. With white ink on a transparent ground, both colours become white, and the >= comparison then calls colour 1 white and leaves the clear bits black. On white paper such a page is blank. So when the page has transparency and every blended table entry is white, all bits should be written white. I test the entries with all_of, which also covers a table holding a single transparent entry.

That rule has to stay tied to the original page having an alpha channel. An opaque table with two white entries gets black for its clear bits today, and I do not want to alter the output of opaque pages in passing. The JPEG 2000 path needs no such rule, because it converts one-bit pages to grey through the table, and white entries give white samples.

The memory cost is at most one 32-bit copy of the page for direct-pixel pages that have an alpha channel, on top of the conversion that happens anyway. Blending line by line would avoid the copy, but the classification needs the whole blended page before the first line is written. I accept the copy. The blend works in place on the converted image, so there is no second one.

Neither signature changes. The export writer hands page->GetPixels() to both functions, with a quality and a path for JPEG 2000 and the two resolutions for PCX, and those calls stay valid. The null checks remain in front of the new step, so an empty image is still an internal error. The comments on the overall flow and on PcxKindOf should say that the page is placed on white first.

Tests should pin down the two-pixel ARGB32 page, the inverted one-bit page and the white-on-transparent one through EncodePcx. A page whose only tint sits under alpha 0 should come out as grey. An indexed page with one half-transparent entry would cover the table path for colour. For JPEG 2000, a decoded transparent page should show 255 where it was empty and still have one or three components. Finally, an opaque ARGB32 page should give the same PCX bytes as its RGB32 counterpart, which guards the early return.

@@ -1,7 +1,8 @@
 /*
- * Turns a page image into a PCX byte array or a JPEG 2000 file. Both encoders ask the same
- * classifier whether the page is black-and-white, grey or colour, then convert the page to one
- * matching pixel layout before reading its lines. The PCX path fills a fixed header, then appends
+ * Turns a page image into a PCX byte array or a JPEG 2000 file. Neither file gets transparency,
+ * so both encoders first blend the page with white paper. They then ask the same classifier
+ * whether the result is black-and-white, grey or colour, and convert it to one matching pixel
+ * layout before reading its lines. The PCX path fills a fixed header, then appends
  * run-length coded lines and hands the bytes back. The JPEG 2000 path copies the pixels into a
  * library image, and the codec writes them to the path itself.
  */
@@ -23,8 +24,58 @@
 
 enum TPcxKind { PK_BlackWhite, PK_Grey, PK_Colour };
 
+// A premultiplied colour as it looks on white paper. Its channels are already scaled by alpha, so
+// only the white that shines through is missing: black at alpha 128 becomes 127. An opaque colour
+// comes out as it went in.
+QRgb OnWhite(QRgb premultiplied) {
+  const int white = 255 - qAlpha(premultiplied);
+  return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white, qBlue(premultiplied) + white);
+}
+
+// Expects a 32-bit image with alpha.
+bool IsOpaque(const QImage& image) {
+  const int width = image.width(), height = image.height();
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (!std::all_of(line, line + width, [](QRgb pixel) { return qAlpha(pixel) == 255; })) return false;
+  }
+  return true;
+}
+
+// For one-bit and indexed pages: the pixels and the format stay, only the colours that the pixels
+// stand for change. A one-bit page is thus still recognised as one.
+QImage BlendColourTable(const QImage& page) {
+  auto table = page.colorTable();
+  for (QRgb& colour : table) colour = OnWhite(qPremultiply(colour));
+  QImage blended = page;
+  blended.setColorTable(table);
+  return blended;
+}
+
+// For pages whose pixels hold their colours themselves.
+QImage BlendPixels(const QImage& page) {
+  QImage blended = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // An alpha channel that is not made use of changes nothing: the page goes on in its own format,
+  // so that it is classified and converted like any other opaque page.
+  if (IsOpaque(blended)) return page;
+  const int width = blended.width(), height = blended.height();
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(blended.scanLine(y));
+    std::transform(line, line + width, line, OnWhite);
+  }
+  return blended;
+}
+
+// The page as it looks on white paper. Without this, the conversions of the encoders would drop
+// the alpha channel and show the colour beneath it, which is mostly black.
+QImage OnWhitePaper(const QImage& page) {
+  if (!page.hasAlphaChannel()) return page;
+  return page.colorCount() > 0 ? BlendColourTable(page) : BlendPixels(page);
+}
+
 // The pixel format alone decides for one-bit pages: their colour table is not looked at, so two
-// colours other than black and white still count as black-and-white.
+// colours other than black and white still count as black-and-white. The page must be on white
+// paper already, or a colour hidden under a transparent pixel could make a grey page a colour one.
 TPcxKind PcxKindOf(const QImage& page) {
   if (page.format() == QImage::Format_Mono || page.format() == QImage::Format_MonoLSB) return PK_BlackWhite;
   if (page.isGrayscale()) return PK_Grey;
@@ -56,7 +107,8 @@
 
 QByteArray EncodePcx(const QImage& page, int xDpi, int yDpi) {
   if (page.isNull() || page.width() > 0xFFFF || page.height() > 0xFFFF) Qel::GenerateInternalError();
-  const TPcxKind kind = PcxKindOf(page);
+  const QImage paper = OnWhitePaper(page);
+  const TPcxKind kind = PcxKindOf(paper);
   const int width = page.width(), height = page.height();
   const int bitsPerPixel = kind == PK_BlackWhite ? 1 : 8, planes = kind == PK_Colour ? 3 : 1;
   int bytesPerLine = (width * bitsPerPixel + 7) / 8;
@@ -85,9 +137,15 @@
   QByteArray line(bytesPerLine, '\0');
   auto* bytes = reinterpret_cast<uchar*>(line.data());
   if (kind == PK_BlackWhite) {
-    const QImage mono = page.convertToFormat(QImage::Format_Mono);
-    // Which of the image's two colours is white.
+    const QImage mono = paper.convertToFormat(QImage::Format_Mono);
+    // Which of the image's two colours is white. A fully transparent one is white by now.
     const bool oneIsWhite = mono.colorCount() < 2 || qGray(mono.color(1)) >= qGray(mono.color(0));
+    // White ink on a transparent ground leaves nothing to tell apart: the whole page is white.
+    // Opaque pages are left out, so a table of theirs with two equal colours keeps its meaning.
+    const auto table = mono.colorTable();
+    const bool blank = page.hasAlphaChannel() && std::all_of(table.cbegin(), table.cend(), [](QRgb colour) {
+                         return colour == qRgb(255, 255, 255);
+                       });
     for (int y = 0; y < height; ++y) {
       // Bits are only ever set below, so white pixels of the line before would stay without this.
       line.fill('\0');
@@ -95,12 +153,12 @@
       for (int x = 0; x < width; ++x) {
         const bool bit = source[x / 8] & (0x80 >> (x % 8));
         // With white as colour 0, a clear source bit is written as a set one.
-        if (bit == oneIsWhite) bytes[x / 8] |= uchar(0x80 >> (x % 8));
+        if (blank || bit == oneIsWhite) bytes[x / 8] |= uchar(0x80 >> (x % 8));
       }
       EncodeRuns(out, bytes, bytesPerLine);
     }
   } else if (kind == PK_Grey) {
-    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = paper.convertToFormat(QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y) {
       line.fill('\0');
       std::memcpy(bytes, grey.constScanLine(y), size_t(width));
@@ -112,7 +170,7 @@
     out += char(0x0C);
     for (int i = 0; i < 256; ++i) out += QByteArray(3, char(i));
   } else {
-    const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = paper.convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
       const uchar* source = rgb.constScanLine(y);
       // Each line is stored as its whole red, green and blue planes in turn, each with runs of its
@@ -129,8 +187,11 @@
 
 void WriteJpeg2000(const QImage& page, int quality, const QString& path) {
   if (page.isNull()) Qel::GenerateInternalError();
-  const bool colour = PcxKindOf(page) == PK_Colour;
-  const QImage pixels = page.convertToFormat(colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+  // Blended here as well instead of adding an opacity component: the file keeps one component or
+  // three, and shows the same picture as the PCX export.
+  const QImage paper = OnWhitePaper(page);
+  const bool colour = PcxKindOf(paper) == PK_Colour;
+  const QImage pixels = paper.convertToFormat(colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
   const int components = colour ? 3 : 1;
   const OPJ_UINT32 width = OPJ_UINT32(pixels.width()), height = OPJ_UINT32(pixels.height());
   opj_image_cmptparm_t parameters[3] = {};
